The BMP writer tests are too narrow. They save pictures of one width only. Their 8-bit picture is always a grey one, so a coloured 256-entry table is never written. They compare pixel colours only, so a damaged table entry that no pixel uses would go unnoticed. Encoding to memory with YBmpFile_Encode is not tested at all. Please cover coloured 8-bit pictures, the different row paddings at 8, 24 and 32 bits, whole colour tables, and encoding to memory followed by decoding. The existing checks must stay. This matters because a slip there would silently spoil users' saved pictures.

The writer test loops over the depths 1, 4, 8, 16, 24 and 32, makes a 13 x 7 picture of each, saves it, loads it back and compares depth, grey flag and colours. That is a sound round trip, but its inputs are few. The width is always 13, and the grey argument of MakePicture is `bits == 8`, which is true exactly when the depth is 8. The 8-bit picture is therefore always the grey one, and no coloured 256-entry table ever goes through the writer.

Grey is the weakest input for a colour table, because its entries have equal red, green and blue. If the writer swapped red and blue for 8 bits, a grey entry such as RGB(7, 7, 7) would still read back as RGB(7, 7, 7), and the present test would pass. With a coloured table, an entry whose red and blue differ comes back changed and the comparison fails. The 4-bit case would probably catch a swap in shared code, but not one confined to 8 bits.

The single width has a similar effect on row padding. At 24 bits a row of 13 pixels takes 39 bytes and needs one padding byte. A writer that always added one byte would pass at 13, yet at 14 pixels the row takes 42 bytes and needs two. Widths 13, 14, 15 and 16 need 1, 2, 3 and 0 padding bytes at 24 bits, and 3, 2, 1 and 0 at 8 bits. Since 32-bit pictures are stored as 24, they meet the same four cases on the conversion path, so I run the four widths at 8, 24 and 32 bits.

The present comparison walks the pixels with GetColor, so it sees only those table entries that some pixel uses. A 13 x 7 picture has 91 pixels and cannot use all 256 entries. I want the whole table compared through PaletteColor, with ColorCount of the source as the bound. At 16, 24 and 32 bits that count is 0, so the loop does nothing there and needs no special case.

YBmpFile_Encode is the other half of the writer's interface, and it hands the file to the caller as a byte vector. Save probably goes through it, but the writer test checks only what Save leaves on disk. A second test encodes each picture into an empty Bytes and passes it to the fixture's Decode, so the result lands in picture_ just as it does after a load. I don't compare the encoded bytes with the saved file, because the useful promise is that the picture survives, not that both routes produce identical bytes. I also leave out the encoder's status value, since its return value and the decode that follows already settle success.

Both tests need the same comparison, so it belongs in the fixture next to Decode, as ExpectStored. It takes the source and derives the expected depth from it: 24 for a 32-bit source, otherwise the same depth. It also checks width and height before the pixel loop. GetPixel is documented to clamp reads into the image and GetColor probably does the same, so a picture of the wrong size could otherwise be compared against repeated edge pixels. A SCOPED_TRACE with depth and width tells at which depth and width a case failed.

For the inputs I prefer a flat table to nested loops over depth, width and greyness. Nested loops would also combine grey with depths where it adds nothing, and they would hide which cases matter. The table keeps all six original cases, including the grey 8-bit one, so no existing coverage is lost. Structured bindings keep the name `bits` in the loop, and the Save and Load lines can stay as they stand.

What remains to pin down is modest. Each case must come back with its size, depth, grey flag, full table and pixel colours, both through a file and through memory. The comment above the fixture says that only the last test compares pictures this way, so it has to speak of two tests.

@@ -16,13 +16,30 @@
 // worked out from their positions, and the tests wrap it in different headers through InfoHeader
 // and Bmp. Decode hands back the reader's status and leaves the result in picture_, which the next
 // decode in the same test replaces. A table of damaged files drives one parameterised test, and
-// the last test compares saved and reloaded pictures colour by colour.
+// the last two tests write a list of pictures, to files and to memory, and compare what is read
+// back colour by colour.
 class BmpFile : public TempDirTest {
 protected:
     int Decode(const Bytes& file) {
         int status = 0;
         YBmpFile_Decode(&picture_, file.data(), file.size(), &status);
         return status;
+    }
+    // Expects picture_ to hold the source as the writer stores it. Colours are compared instead of
+    // raw pixel values because a 32-bit picture comes back with 24.
+    void ExpectStored(const YDIB& source) {
+        const int bits = source.BitsPerPixel();
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(source.Width()));
+        EXPECT_EQ(picture_.BitsPerPixel(), bits == 32 ? 24 : bits);
+        EXPECT_EQ(picture_.IsGrey(), source.IsGrey());
+        // The whole table, since the pixels use only some of its entries.
+        for (int i = 0; i < source.ColorCount(); ++i)
+            ASSERT_EQ(picture_.PaletteColor(i), source.PaletteColor(i)) << i;
+        ASSERT_EQ(picture_.Width(), source.Width());
+        ASSERT_EQ(picture_.Height(), source.Height());
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x)
+                ASSERT_EQ(picture_.GetColor(x, y), source.GetColor(x, y));
     }
     YDIB picture_;
 };
@@ -295,22 +312,43 @@
     }
 }
 
-// A width of 13 makes rows at each depth below 32 bits need padding: at 24 bits, 39 bytes become
-// 40. Colours are compared instead of raw pixel values because the 32-bit picture comes back with
-// 24.
+struct Written {
+    int bits;
+    int width;
+    bool grey;
+};
+
+// A width of 13 makes rows at each depth below 32 bits need padding. The widths 13 to 16 need 3, 2,
+// 1 and 0 bytes of it at 8 bits, and 1, 2, 3 and 0 at 24 bits, which is also how 32 are stored.
+const Written kWritten[] = {
+    {1, 13, false},  {4, 13, false},  {16, 13, false}, {8, 13, true},
+    {8, 13, false},  {8, 14, false},  {8, 15, false},  {8, 16, false},
+    {24, 13, false}, {24, 14, false}, {24, 15, false}, {24, 16, false},
+    {32, 13, false}, {32, 14, false}, {32, 15, false}, {32, 16, false},
+};
+
 TEST_F(BmpFile, WriterKeepsDepthsAndSaves32As24) {
-    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    for (const auto& [bits, width, grey] : kWritten) {
         YDIB source;
-        ASSERT_TRUE(MakePicture(&source, bits, 13, 7, bits == 8));
+        ASSERT_TRUE(MakePicture(&source, bits, width, 7, grey));
         int status = 0;
         ASSERT_TRUE(YBmpFile_Save(source, Path("p.bmp"), &status)) << bits;
         EXPECT_EQ(status, kImageFileOk);
         ASSERT_TRUE(YBmpFile_Load(&picture_, Path("p.bmp"), &status)) << bits;
-        EXPECT_EQ(picture_.BitsPerPixel(), bits == 32 ? 24 : bits);
-        EXPECT_EQ(picture_.IsGrey(), source.IsGrey()) << bits;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(picture_.GetColor(x, y), source.GetColor(x, y));
+        ExpectStored(source);
+    }
+}
+
+// The same pictures without a file between the writer and the reader.
+TEST_F(BmpFile, EncodedBytesDecodeToTheSamePicture) {
+    for (const auto& [bits, width, grey] : kWritten) {
+        YDIB source;
+        ASSERT_TRUE(MakePicture(&source, bits, width, 7, grey));
+        Bytes file;
+        int status = 0;
+        ASSERT_TRUE(YBmpFile_Encode(source, &file, &status)) << bits;
+        ASSERT_EQ(Decode(file), kImageFileOk) << bits;
+        ExpectStored(source);
     }
 }
 
